The AR view tests should hold the drawn picture to the same standard whenever the target is found or lost. Today the script-line test accepts a single red pixel as proof that the box is in view, so a box hanging off the edge passes. The minimise test never looks at the picture, so content left on screen during a pause goes unnoticed. A capture that yields an empty picture also passes for a view without the box. A found target should mean a box that fills the middle and stays inside the view, and an empty picture should fail.

These tests exist to show that the target's content moves into and out of the AR camera's view, and the picture is the only evidence of that. The tracking flag alone does not prove it: a behaviour can report itself tracked while its object is posed in the wrong place. So each change of tracking state should be followed by a check on what is drawn, and that check must be able to fail for the mistakes it is meant to catch.

At present only the key test does this properly. After the target is found it requires more than `w * h / 40` red pixels in the middle half of the picture, and no red in a border of a fiftieth on each side. The script test reduces the same question to `RedPixels() > 0`. The minimise test compares `isPaused()` and `isTracked()` and stops there, so it says nothing about whether the box leaves the view and comes back.

Take an 800 x 600 picture in which the box is posed far to one side and only 5 red pixels show at the left edge. In the script test `RedPixels()` is 5, `5 > 0` is true, and that equals `c.tracked` for a found target, so the case passes. With the key test's standard applied, the middle holds 0 red pixels where more than 12000 are needed, and the 5 pixels lie in the 16-pixel border where none are allowed. Both checks fail, as they should for a box that is not anchored in front of the camera.

The opposite direction has its own hole. `RedPixels()` counts over `t.width()` by `t.height()`, so a 0 x 0 picture gives 0. That satisfies the expectation that a lost target shows no red, and in the script test `0 > 0` is false, which matches a `c.tracked` of false. A capture that produces no picture at all is therefore indistinguishable from a correct empty view. I want `RedPixels()` itself to report an empty picture as a failure, because then every check that relies on the count gains the protection without being rewritten.

For the found state I move the two checks of the key test into a fixture helper, `ExpectBoxInView`, with their thresholds and explanations unchanged. Raising the script test's limit from 0 to some larger number would be a smaller step, but a total count cannot tell a centred box from a clipped one. Comparing against the exact red count from the key test is also possible, yet it would tie the tests to pixel-identical drawing and gain little over the existing limits.

Using the same limits in the other two tests is safe. They have the same fixture, the same data set and the same box, and the simulated tracker derives its pose from the target's bounds, the field of view and the aspect ratio. How the target is found, by key, by script line or by resuming after a pause, does not enter into it. The helper takes the picture as an argument because the key test also writes that same picture out when `FIXLANE_AR_VIEW_PNG` is set, and it should judge the one it saves.

In the minimise test each round then looks at the picture after its frame. While paused, the target is not tracked, and a behaviour that loses tracking returns to the pose the scene gave it, which is behind the camera, so no red may remain. Once restored, the box must fill the middle again. Capturing while minimised should be fine, since the front end runs headless and draws to an offscreen surface.

The script test chooses between the two checks by `c.tracked`, so the line that finds `Desk_Lid` is still expected to show nothing. The helper needs no separate guard for an empty picture: with `w` and `h` both 0 its first check becomes `0 > 0` and fails. The scoped traces in both loops name the script line or the window event, so a failure raised inside the helper can still be traced to its case.

@@ -104,7 +104,22 @@
     }
     int RedPixels() {
         Texture2D t = Shot();
+        // An empty picture holds no red and would pass for a view without the box.
+        EXPECT_TRUE(t.width() > 0 && t.height() > 0) << "no picture was drawn";
         return Count(t, 0, 0, t.width(), t.height(), Red);
+    }
+    // A found target's box is anchored in front of the camera, whole and large. A few red pixels
+    // are not enough: a box half outside the view would show those too.
+    void ExpectBoxInView(const Texture2D& shot) {
+        const int w = shot.width(), h = shot.height();
+        // The middle half in each direction is a quarter of the picture, and red has to cover more
+        // than a tenth of that: at 800 x 600, over 12000 of 120000 pixels.
+        EXPECT_GT(Count(shot, w / 4, h / 4, 3 * w / 4, 3 * h / 4, Red), w * h / 40)
+            << "the box fills the middle";
+        // A border of a fiftieth on each side, 16 by 12 pixels at 800 x 600, must hold no red; red
+        // there would suggest a box cut off by the edge.
+        EXPECT_EQ(CountOutside(shot, w / 50, h / 50, w - w / 50, h - h / 50, Red), 0)
+            << "and stays inside the view";
     }
     testsupport::TempDir dir;
     ModelTargetBehaviour* behaviour = nullptr;
@@ -115,15 +130,7 @@
     Key(SDLK_F5);
     EXPECT_TRUE(behaviour->isTracked());
     Texture2D found = Shot();
-    const int w = found.width(), h = found.height();
-    // The middle half in each direction is a quarter of the picture, and red has to cover more
-    // than a tenth of that: at 800 x 600, over 12000 of 120000 pixels.
-    EXPECT_GT(Count(found, w / 4, h / 4, 3 * w / 4, 3 * h / 4, Red), w * h / 40)
-        << "the box fills the middle";
-    // A border of a fiftieth on each side, 16 by 12 pixels at 800 x 600, must hold no red; red
-    // there would suggest a box cut off by the edge.
-    EXPECT_EQ(CountOutside(found, w / 50, h / 50, w - w / 50, h - h / 50, Red), 0)
-        << "and stays inside the view";
+    ExpectBoxInView(found);
     if (const char* out = std::getenv("FIXLANE_AR_VIEW_PNG"))
         testsupport::WriteFile(out, ImageConversion::EncodeToPNG(found));
     Key(SDLK_F6);
@@ -149,7 +156,11 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_TRUE(runner.Run(parsed.steps).ok);
         EXPECT_EQ(behaviour->isTracked(), c.tracked);
-        EXPECT_EQ(RedPixels() > 0, c.tracked);
+        if (c.tracked) {
+            ExpectBoxInView(Shot());
+        } else {
+            EXPECT_EQ(RedPixels(), 0) << "not tracked: the model lies behind the camera";
+        }
     }
 }
 
@@ -168,6 +179,12 @@
         // one found before the pause.
         EXPECT_EQ(frontEnd->tracker().isPaused(), paused);
         EXPECT_EQ(behaviour->isTracked(), !paused) << "the machine is still in view";
+        // The picture has to follow the tracking state, out of the view and back into it.
+        if (paused) {
+            EXPECT_EQ(RedPixels(), 0) << "paused: back where the scene put it";
+        } else {
+            ExpectBoxInView(Shot());
+        }
     }
 }
 
